When an X11 test helper fails, the test learns only false or 0. A missing xdotool looks like a refused key, an unreachable display looks like an unreadable pixel or a hidden cursor, and a failed background command leaves no trace. Please make these failures explain themselves on stderr: the command and how it ended, the display that could not be opened and which helper wanted it, the title that the window search did not find, the pixel that could not be read, and a missing cursor image. Return values must stay as they are, and successful calls should print nothing.

These helpers reduce quite different failures to one value. `Xdotool` compares the result of `std::system` with 0 and drops the rest, so a test that asserts on it can only say that it was false. The status held the useful part: whether the command ran at all, which exit code it gave, or which signal ended it.

The background case is worse. The thread in `BackgroundCommand` casts the result of `std::system` to void, and the class offers no result to its user. If the script fails, the test that waits for its input simply sees nothing arrive, and the cause is gone. Since there is no return value to extend, a message is the natural way to make that failure known.

The Xlib helpers have a similar ambiguity. `ReadPixel` returns false both when the display cannot be opened and when `XGetImage` gives no image. `CursorIsVisible` returns false when the display cannot be opened, when `XFixesGetCursorImage` returns null, and when the cursor really is transparent. The tests expect false from it to show that the cursor is hidden, so such an expectation can hold for the wrong reason without any hint.

I could change the interface to return an error value or fill in an error string, but the tests use these functions directly inside assertions and conditions, and the declarations live in a header. A line on stderr gives the person reading a failed run what they need and leaves the results alone. In particular, a missing cursor image still gives false, because turning it into anything else would change what the tests conclude.

Both places that call `std::system` need the same treatment, so I put it in one function, `RunCommand`, which returns true for status 0 and otherwise reports the command and its ending. `Xdotool` returns its result directly, so its contract is unchanged. The background thread ignores the result as it does today, but the message has been written by then.

The raw status needs decoding, because it is not the exit code itself. A status of -1 means that `std::system` could not start the child, so `errno` is the useful information there and must be checked before the wait macros are applied. Otherwise `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h` separate a normal exit from a signal. This file already depends on POSIX through `popen`, so the header brings no new platform requirement.

Take `Xdotool("key a")` on a machine without xdotool. The shell exits with 127, `std::system` returns a nonzero status, and today the caller gets false and nothing more from this function. With the new code the caller still gets false, and stderr also has `x11_input: 'xdotool key a' exited with 127 (command not found)`. If xdotool is installed but exits with 1, the line ends with `exited with 1` instead, which points at the window or the focus rather than the machine.

For displays I want one small function that opens the connection and reports a failure, taking the name of the helper that asked. Repeating the message in four functions would invite them to drift apart. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so an unset `DISPLAY` shows up as an empty pair of quotes. Each helper keeps its own null check and its early return of false, and still closes the connection it opened.

`FindWindow` has two ways to give 0. If `popen` fails, the search never began, and the message carries the system's reason. If the search ran but the parsed window is 0, the message gives the title, which is what someone needs in order to spot a wrong caption. I report that after `pclose`, so the pipe is closed as before. I word it as the search finding nothing, because an empty result does not prove why it was empty.

For pixels, suppose `ReadPixel` is asked for (8, 24) in window 4194307 and `XGetImage` returns null. Today the result is false, exactly as with an unreachable display. Afterwards it is still false, but stderr says `x11_input: ReadPixel: cannot read (8, 24) of window 4194307`. One limit remains: Xlib's default error handler prints protocol errors and ends the process itself, so a bad window may never reach this branch unless another handler is installed. I do not want to replace that handler, because it is global to the process and the tests share it with the code they exercise.

The background thread can report while the test's own thread is reporting too. Each message therefore goes out in a single `std::fprintf` call, prefix and newline included, so the stream's lock keeps one line from landing inside another. stderr is also the right stream because it is not normally buffered, so the line survives if the test process dies soon afterwards.

Tests poll `CursorIsVisible` until a condition holds, so a lasting failure there can print the same line many times. I accept that instead of suppressing repeats: a filter would need shared state, and it could hide the message from a later test that fails for the same reason. A transparent cursor is an ordinary answer and must stay silent, so the report belongs only in the branch where the image is null.

Checks worth having are that `Xdotool` with an unknown subcommand still returns false and names the command on stderr, and that `ScreenSize` with `DISPLAY` pointing nowhere returns false and names both itself and the display. A search for an absent title should still return 0 and mention the title, though that check costs the full wait of up to 20 s. A successful call should leave nothing on stderr from these helpers.

@@ -2,14 +2,17 @@
  * Drives and inspects a real X display for tests. Window search, focus and keys go through shell
  * commands, while close requests, pixels, the cursor and the screen size go through Xlib. Each
  * Xlib helper opens its own connection and closes it before returning, so no display state is
- * shared between calls. A display that cannot be opened gives false.
+ * shared between calls. A display that cannot be opened gives false. Since false or 0 alone does
+ * not tell what went wrong, failures are also described on stderr, one line each.
  */
 #include "x11_input.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +21,71 @@
 
 namespace x11_input {
 
+namespace {
+
+// Writes the whole line in one call, so that a report from a background command's thread does not
+// mix with one from the test's own thread.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "x11_input: %s\n", message.c_str());
+}
+
+// Says how a command ended, given the nonzero result of std::system. The shell exits with 127 when
+// it does not find the program, as on a machine without xdotool.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// True when the command exits with 0; otherwise reports the command and how it ended.
+bool RunCommand(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return true;
+  std::string ending = DescribeStatus(status);
+  Report("'" + command + "' " + ending);
+  return false;
+}
+
+// Opens the default display for the named helper, or reports the failure and gives null.
+// XDisplayName(nullptr) is the name that XOpenDisplay(nullptr) tries, empty if DISPLAY is not set.
+Display* OpenDisplay(const std::string& helper) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    Report(helper + ": cannot open display '" + XDisplayName(nullptr) + "'");
+  }
+  return display;
+}
+
+}  // namespace
+
 // The lambda holds its own copy of the command, because the thread may still need it after the
-// caller's string is gone.
+// caller's string is gone. Nobody receives the result, so a failure shows only in the report.
 BackgroundCommand::BackgroundCommand(const std::string& command)
-    : thread([command] { (void)std::system(command.c_str()); }) {}
+    : thread([command] { (void)RunCommand(command); }) {}
 
 BackgroundCommand::~BackgroundCommand() { thread.join(); }
 
 unsigned long FindWindow(const std::string& title) {
   std::FILE* output = popen(WindowSearchCommand(title).c_str(), "r");
-  if (output == nullptr) return 0;
+  if (output == nullptr) {
+    std::string reason = std::strerror(errno);
+    Report("FindWindow: cannot start the search for '" + title + "': " + reason);
+    return 0;
+  }
   // An empty line parses as 0, so a search that runs out gives the same result as no output.
   unsigned long window = 0;
   char line[64];
   while (std::fgets(line, sizeof line, output) != nullptr) window = std::strtoul(line, nullptr, 10);
   pclose(output);
+  if (window == 0) Report("FindWindow: the search found no shown window titled '" + title + "'");
   return window;
 }
 
-bool Xdotool(const std::string& arguments) {
-  std::string command = "xdotool " + arguments;
-  return std::system(command.c_str()) == 0;
-}
+bool Xdotool(const std::string& arguments) { return RunCommand("xdotool " + arguments); }
 
 // The keys go to whatever has the focus, so --sync waits for the focus change before typing
 // starts.
@@ -49,7 +95,7 @@
 }
 
 bool SendCloseRequest(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay("SendCloseRequest");
   if (display == nullptr) return false;
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -82,7 +128,7 @@
 }  // namespace
 
 bool ReadPixel(unsigned long window, int x, int y, unsigned char rgb[3]) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay("ReadPixel");
   if (display == nullptr) return false;
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
   bool read = image != nullptr;
@@ -92,13 +138,16 @@
     rgb[1] = Channel(pixel, image->green_mask);
     rgb[2] = Channel(pixel, image->blue_mask);
     XDestroyImage(image);
+  } else {
+    Report("ReadPixel: cannot read (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") of window " + std::to_string(window));
   }
   XCloseDisplay(display);
   return read;
 }
 
 bool CursorIsVisible() {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay("CursorIsVisible");
   if (display == nullptr) return false;
   bool visible = false;
   XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -107,13 +156,16 @@
       visible = (image->pixels[i] >> 24) != 0;  // ARGB
     }
     XFree(image);
+  } else {
+    // Without this line the result would look the same as a hidden cursor.
+    Report("CursorIsVisible: the X server gave no cursor image");
   }
   XCloseDisplay(display);
   return visible;
 }
 
 bool ScreenSize(int* width, int* height) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = OpenDisplay("ScreenSize");
   if (display == nullptr) return false;
   *width = DisplayWidth(display, DefaultScreen(display));
   *height = DisplayHeight(display, DefaultScreen(display));
